When an in-place save fails before the target is touched, the backup and its record have to be removed again. Today `CommitInPlace()` does that by hand: each failure exit closes the target, unlinks the backup and drops the record itself. A new exit that misses a step, or an exception, leaves a backup and a record for a save that never touched its target, plus open descriptors. Make this cleanup happen on any way out until overwriting starts; from then on, backup and record must stay until the save has succeeded. Error texts, error numbers and results should remain as they are.

An in-place save has two phases with opposite cleanup rules. Until the target is touched, a failure must take away the backup and the record, because the target is still whole and there is nothing to recover. Once overwriting starts, a failure must leave both, because the backup may then be the only complete copy of the new content. `CommitInPlace()` follows both rules today, but only because each exit spells out its own part.

The first phase relies on two lambdas. `dropRecord` unlinks the record and closes its descriptor, and `failUntouched` unlinks the backup, calls `dropRecord` and then calls `Fail`. The target descriptor `tfd` belongs to neither, so the exits for a replaced target, a failed `fstat` and a failed `fallocate` each close it first. Two of them also copy `errno` into a new local `err`, which shadows the outer one, only so that `close` cannot overwrite it.

The failed link of the backup is a third variant: it calls `dropRecord` and `Fail`, but not `failUntouched`, because no backup exists yet. So whoever adds a check here has to know which of three forms applies at that point. A wrong choice compiles and passes any test that looks only at the returned error. What remains is a record, which the next run would probably report as an interrupted save although the target was never touched.

Exceptions are the case that the present form does not cover at all. This code builds strings, and `CopyIntoTarget` probably allocates a buffer. If an allocation throws, neither lambda runs and nothing closes `tfd` or `recordFd`. The record is held locked through its descriptor while the save lives, so a leaked descriptor would probably also keep that lock for as long as the process runs.

I therefore want the state on disk to have an owner whose destructor does the cleanup. `BackupGuard` takes the folder descriptor, the record's path and the record's descriptor, and is told about the backup once the link has succeeded. Its destructor calls `Remove()` unless `Keep()` was called before. That one switch expresses the boundary between the two phases, which today is only implied by which lines call `failUntouched`.

A smaller class, `Descriptor`, holds an open file and closes it at the end of the scope. The target needs it directly, and `BackupGuard` uses it for the record. `Descriptor` also needs an explicit `Close()` that returns the result, because a failing `close` after a successful overwrite already counts as a failed save and has to stay one. After `Close()` it holds -1, so the destructor cannot close the same number twice.

I considered moving the phases into separate member functions, but that needs new private declarations in the header and would still leave each function to clean up after itself. Extending `failUntouched` so that it also closes `tfd` would shorten three exits, but it would do nothing for exceptions, and the link failure would still be special. Two local classes in the unnamed namespace solve both problems and leave the interface of `AtomicFileWriter` alone.

The moment at which the guard learns of the backup matters. If it took the name before `linkat`, a link that failed because another file had just appeared under that name would make the destructor unlink that other file. So `OwnBackup` is called only after `linked` is known to be 0. The name is moved in, not copied, so there is no allocation that could throw between the link and the handover.

The record can be missing. When `CreateRecord` cannot make the state folder and the temporary file is in the target's own folder, the save goes on with `recordFd` at -1. `Remove()` therefore tests the descriptor before it unlinks the record, as `dropRecord` does now. It also keeps the present order: the backup goes first, then the record's name, and the record's descriptor is closed last, so the record is never unlocked while it still has its name.

`Keep()` has to come after the `fallocate` check and before `CopyIntoTarget`. A full disk detected by the reservation still leaves the target whole, so the backup should go in that case. Calling `Keep()` only in the failure branch after the copy would be too late, because an exception thrown inside `CopyIntoTarget` would then delete the backup of a target that may be half written.

Take a target that was replaced between the examination and the open, with `openat` returning descriptor 9. Today `SameInode` is false, the code closes 9, sets `m_changedMeanwhile`, unlinks the backup, drops the record and calls `Fail` with `EEXIST`. With the new code it sets the same flag and calls `Fail` with the same number and text; then the destructors close 9 and remove the backup and the record. `Fail` now runs before the removal instead of after it, but all of it is finished when `CommitInPlace()` returns.

Now take new content of 20000 bytes where the copy fails with `EIO` after 8192 bytes. Today `err` is `EIO`, the message names the backup, `m_backupPath` is set, and the record's descriptor is closed without unlinking the record. In the new code `Keep()` has already been called, so the message and `m_backupPath` are the same, and the guard's destructor only closes the descriptor. If instead all 20000 bytes are written and flushed, step 3 calls `Remove()` explicitly. It cannot wait for the destructor there, both because `Keep()` is in force and because the backup and its record should be gone before the save is marked as committed.

The `errno` values deserve a check, since the extra locals disappear. In `return Fail(errno)` the argument is evaluated before `Fail` runs and before any destructor, so a `close` or `unlink` during cleanup can no longer disturb the reported number. After the overwrite, `err = errno` is still read before `target.Close()`, and a close error still replaces it only when everything before it succeeded.

The tests should pin down the two phases, not the classes. For a target with a second hard link that is swapped in `s_beforeCommit`, or whose reservation fails, the folder should hold no backup and `FindInterruptedSaves()` should return nothing. For a fault from `s_inPlaceStep`, `BackupPath()` should name a file with the whole new content, and one interrupted save should be found. An `s_inPlaceStep` that throws is the new case worth adding: the backup and the record must survive it, and the record must no longer be locked by the failed save.

@@ -123,6 +123,62 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// An open file, closed on any way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // For a caller that must know whether closing failed; 0 when nothing is open.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// What an in-place save puts on disk before it touches the target: the backup and the record that
+// names it (`recordFd` is -1 when there is none). Both go again on any way out, until Keep() says
+// that the target is being overwritten and the backup may be the only complete copy.
+class BackupGuard {
+public:
+    BackupGuard(int dirFd, std::string record, int recordFd)
+        : m_dirFd(dirFd), m_record(std::move(record)), m_recordFd(recordFd) {}
+    ~BackupGuard() {
+        if (!m_keep)
+            Remove();
+    }
+    BackupGuard(const BackupGuard&) = delete;
+    BackupGuard& operator=(const BackupGuard&) = delete;
+
+    // Only once the backup is linked: before that, a file at the name is not ours to remove.
+    void OwnBackup(std::string name) { m_backup = std::move(name); }
+    void Keep() { m_keep = true; }
+    void Remove() {
+        if (!m_backup.empty())
+            ::unlinkat(m_dirFd, m_backup.c_str(), 0);
+        m_backup.clear();
+        // The record loses its name before its lock, which goes with the descriptor.
+        if (m_recordFd.Get() >= 0) {
+            ::unlink(m_record.c_str());
+            m_recordFd.Close();
+        }
+    }
+
+private:
+    int m_dirFd;
+    std::string m_backup; // its name in m_dirFd; empty while there is none
+    std::string m_record;
+    Descriptor m_recordFd;
+    bool m_keep = false;
+};
 
 // The type too: a link made where the file was deleted can get its freed inode number.
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -484,24 +540,17 @@
     if (recordFd < 0 && m_tempDirFd != m_dirFd)
         return FailWith(err, m_path + ": the state folder " + state +
                                  " cannot be made: " + std::strerror(err));
-    auto dropRecord = [&] {
-        if (recordFd >= 0) {
-            ::unlink(record.c_str());
-            ::close(recordFd);
-            recordFd = -1;
-        }
-    };
+    // Failures before the target is touched leave it as it was: the record and the backup go too.
+    BackupGuard guard(m_tempDirFd, std::move(record), recordFd);
 
     int linked =
         m_tempName.empty()
             ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(m_fd)).c_str(), m_tempDirFd,
                        backupName.c_str(), AT_SYMLINK_FOLLOW)
             : ::linkat(m_tempDirFd, m_tempName.c_str(), m_tempDirFd, backupName.c_str(), 0);
-    if (linked != 0) {
-        const int err = errno;
-        dropRecord();
-        return Fail(err);
-    }
+    if (linked != 0)
+        return Fail(errno);
+    guard.OwnBackup(std::move(backupName));
     if (!m_tempName.empty()) {
         ::unlinkat(m_tempDirFd, m_tempName.c_str(), 0);
         m_tempName.clear();
@@ -509,46 +558,35 @@
     }
     (void)::fsync(m_tempDirFd);
 
-    // Failures before the target is touched leave it as it was: the backup goes too.
-    auto failUntouched = [&](int err, const char* cause = nullptr) {
-        ::unlinkat(m_tempDirFd, backupName.c_str(), 0);
-        dropRecord();
-        return Fail(err, cause);
-    };
     // The target is opened in the folder examined, never through a link, and written only when
     // it is the very file examined.
-    int tfd = ::openat(m_dirFd, m_name.c_str(),
-                       O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor target(::openat(m_dirFd, m_name.c_str(),
+                               O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat tst {};
-    if (tfd < 0 && errno != ELOOP && errno != ENOENT)
-        return failUntouched(errno);
-    if (tfd < 0 || ::fstat(tfd, &tst) != 0 || !SameInode(tst, m_targetStat)) {
-        if (tfd >= 0)
-            ::close(tfd);
+    if (target.Get() < 0 && errno != ELOOP && errno != ENOENT)
+        return Fail(errno);
+    if (target.Get() < 0 || ::fstat(target.Get(), &tst) != 0 || !SameInode(tst, m_targetStat)) {
         m_changedMeanwhile = true;
-        return failUntouched(EEXIST, "replaced by another file while being written; left as it is");
+        return Fail(EEXIST, "replaced by another file while being written; left as it is");
     }
     struct stat ours {};
-    if (::fstat(m_fd, &ours) != 0) {
-        const int err = errno;
-        ::close(tfd);
-        return failUntouched(err);
-    }
+    if (::fstat(m_fd, &ours) != 0)
+        return Fail(errno);
     const std::size_t size = static_cast<std::size_t>(ours.st_size);
     // Room for the new content is reserved first, so a full disk fails here, with the target
     // still whole, rather than half way through it.
-    if (size > 0 && ::fallocate(tfd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT)) {
-        const int err = errno;
-        ::close(tfd);
-        return failUntouched(err);
-    }
+    if (size > 0 &&
+        ::fallocate(target.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return Fail(errno);
 
     // 2. The target, overwritten. From here a failure leaves the backup and its record.
-    bool ok = CopyIntoTarget(tfd, size) && ::ftruncate(tfd, static_cast<off_t>(size)) == 0 &&
-              ::fsync(tfd) == 0;
+    guard.Keep();
+    bool ok = CopyIntoTarget(target.Get(), size) &&
+              ::ftruncate(target.Get(), static_cast<off_t>(size)) == 0 &&
+              ::fsync(target.Get()) == 0;
     err = errno;
-    if (::close(tfd) != 0 && ok) {
+    if (target.Close() != 0 && ok) {
         ok = false;
         err = errno;
     }
@@ -559,17 +597,14 @@
                 m_path + ": " + std::strerror(err) + "; its complete new content is in " + backup;
         }
         m_backupPath = backup;
-        if (recordFd >= 0)
-            ::close(recordFd); // the record stays, for the next run to report
-        recordFd = -1;
+        // The guard only closes the record: it stays, for the next run to report.
         RemoveTemp();
         return false;
     }
 
     // 3. Done: the backup and its record go. Should a crash undo that, the next run finds the
     //    target equal to the backup and removes both without a word.
-    ::unlinkat(m_tempDirFd, backupName.c_str(), 0);
-    dropRecord();
+    guard.Remove();
     ::close(m_fd);
     m_fd = -1;
     m_committed = true;
